Running fscheck costs whoever runs it their saved LatestPath. The check works on the real setting in the current user's registry, and a passing run ends with that setting stored as an empty string, so the next file dialog no longer starts in the last used folder. A run that reaches its end should leave LatestPath as it found it: same type and content, or absent if it was absent. That should itself be reported as a PASS/FAIL line. If the existing setting cannot be read, the run should fail before changing it.

The checks work on the real LatestPath setting under HKEY_CURRENT_USER, because that is where the library stores a choice. The closing check before FreeLibrary(lib) gives the library an overlong path and requires rcLong to be 0 and latestPath() to be empty. A run that passes therefore always ends with LatestPath stored as an empty string, whatever it held before. Nothing after that check writes the earlier value back; main only unloads the library and returns finish().

In a throwaway wine prefix this does no harm, but in a prefix where someone also uses the program it discards a real setting. LatestPath is part of the contract between the program and its file-selector library, and the dialog is meant to start in the folder of the last choice. A test host should not change that as a side effect.

Take a prefix where LatestPath is the text D:\Sets\live.bnk. Today a passing run leaves an empty string there. With the new behaviour the value is read before the first case as 34 bytes of UTF-16, which is 16 characters plus the terminator, and the same 34 bytes with the same REG_SZ type are written back after the library is unloaded. In a fresh prefix with no such setting, today's run leaves an empty LatestPath behind, while the new run deletes the value again.

The obvious shortcut is to call the existing latestPath() at the start and setLatestPath() at the end. That is not good enough for putting a value back. latestPath() treats a value of another type, or one too long for its buffer, as missing, so a restore based on it would delete such a value. Both helpers also use the A functions, which convert between the stored UTF-16 and the code page, so a path with characters outside that code page could come back altered. I leave those two helpers alone, since the byte-for-byte comparisons in the checks depend on their behaviour, and read the raw value separately with RegQueryValueExW and RegSetValueExW.

The raw value needs four things: whether the read gave a definite answer, whether the value exists, its type and its bytes. I query the size first and then read into a std::vector<BYTE> of that size, so no fixed limit applies. A missing value is a normal state and not an error, because a fresh prefix has neither the value nor, probably, its key. I accept ERROR_PATH_NOT_FOUND next to ERROR_FILE_NOT_FOUND, since the parent of the key may be missing too and I would rather not depend on which of the two codes is returned for that.

Any other status means that a value may exist but cannot be copied. If the run carried on, it would overwrite something that it could not put back. So main reports a failed check and returns finish() at that point, which still prints the closing line and gives exit status 1. This stop comes after the headless library has loaded and before the first case, so the setting is still untouched by the entries.

The restore belongs after FreeLibrary(lib) rather than before it, so that the library has no further chance to write the setting. I considered a destructor that restores automatically, but it would run only after finish() has printed its total, so a failed restore could not be counted. An explicit call lets the result appear as an ordinary PASS or FAIL line. The one later return in main is the final one, so a destructor would gain little here anyway.

The new check should pin down the state of the registry and not just the return code of the write. I read the value again and compare its presence, and for a present value also its type and bytes, with what was read at the start. For the first example that means 34 equal bytes and REG_SZ on both sides. For the fresh prefix it means that the value is absent both times, and type and data are not compared. If the write fails silently, the second read still shows the empty string and the check fails.

Two limits remain, and I accept them. If the process crashes in the middle of a case, the restore never runs, because it is an ordinary statement near the end of main. And when the setting was absent, only the value is removed; the registry key that the run may have created stays behind, empty or not. Deleting the key would risk taking other settings with it, and an extra key without LatestPath reads the same to anyone asking for that value.

The existing checks keep their order and their expectations. What a caller notices is one PASS or FAIL line before the cases, one after the last of them, and a LatestPath that survives the run. The script that runs these hosts looks for the closing line from finish(), and its text is unchanged. The opening comment should mention the restore, because it describes what the program does with LatestPath.

@@ -2,7 +2,8 @@
 // loads the test build (headless/fs.dll), which records each dialog's
 // arguments and answers from IVOREL_FS_ANSWER, calls the four entries and
 // reads LatestPath back from the registry; it also checks that the real
-// fs.dll exports the four entries. PASS/FAIL lines; exit status 1 on failure.
+// fs.dll exports the four entries. A run that reaches its end leaves LatestPath
+// as it found it. PASS/FAIL lines; exit status 1 on failure.
 //
 //   fscheck.exe HEADLESS_DLL REAL_DLL LOG_FILE
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/fileselector/FileSelector.h"
 #include "CheckReport.h"
@@ -48,6 +50,46 @@
         return;
     RegSetValueExA(key, "LatestPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
                    static_cast<DWORD>(v.size() + 1));
+    RegCloseKey(key);
+}
+
+// LatestPath exactly as the registry holds it, whatever its type and length, so that it can be put
+// back after the checks. known is false if the read failed for any reason but a missing value.
+struct StoredValue {
+    bool known = false;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Uses the W function for the value: the A one converts text to the code page and may lose
+// characters.
+StoredValue readStoredValue() {
+    StoredValue v;
+    HKEY key;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Kalvo\\Ivorel", 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        DWORD size = 0;
+        status = RegQueryValueExW(key, L"LatestPath", nullptr, &v.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            v.data.resize(size);
+            status = RegQueryValueExW(key, L"LatestPath", nullptr, &v.type, v.data.data(), &size);
+        }
+        RegCloseKey(key);
+    }
+    v.present = status == ERROR_SUCCESS;
+    v.known = v.present || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+    return v;
+}
+
+// Writes the value back, or deletes it if there was none. The key itself stays.
+void restoreStoredValue(const StoredValue& v) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Kalvo\\Ivorel", 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    if (v.present)
+        RegSetValueExW(key, L"LatestPath", 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+    else
+        RegDeleteValueW(key, L"LatestPath");
     RegCloseKey(key);
 }
 
@@ -99,6 +141,11 @@
         return reinterpret_cast<platform::FileSelectorEntry>(
             reinterpret_cast<void*>(GetProcAddress(lib, platform::fileSelectorEntry(k))));
     };
+
+    // The cases overwrite the user's own LatestPath, so stop here if it could not be put back.
+    const StoredValue before = readStoredValue();
+    check(before.known, "LatestPath can be saved before the checks");
+    if (!before.known) return finish();
 
     // Each entry: its dialog, its filter and a chosen path with spaces and a
     // non-ASCII (Windows-1252) name stored whole.
@@ -175,5 +222,13 @@
     check(rcLong == 0 && latestPath().empty(), "too long a path stores an empty LatestPath");
 
     FreeLibrary(lib);
+
+    // Only now, when the library can no longer write the setting. Reading it again shows whether
+    // the write took effect.
+    restoreStoredValue(before);
+    const StoredValue restored = readStoredValue();
+    check(restored.known && restored.present == before.present &&
+              (!before.present || (restored.type == before.type && restored.data == before.data)),
+          "LatestPath is left as it was found");
     return finish();
 }
